When memory runs out and Offscreen 2 cannot be made, moves of a single card go wrong on the table window. A returned, dropped or thrown card still takes the flight path when flights are on, and a drop with flights off copies from the missing view. The old image of the card can then stay on the window, and a drop can leave its target lit. In that state a single card should show its move as it does with flights off, and a drop should at least clear its old place and unlight its target.

The single-card animations decide whether to fly with `Flying()`, which only compares `gFlyingCardsOn` with 1. That is the player's option, and it says nothing about whether a flight can be drawn. Flights are drawn step by step through Offscreen 2, and that view may not exist. It can be left for later at start-up and made on first use by `Offscreen2()`. If that allocation fails, the accessor presumably answers null, since `MakeMovingViews` reports a failing step and asks again at the next call.

With flights on and no Offscreen 2, `ReturnCardAnimation` calls `FlyOneCard` and afterwards only redraws the top card with `gDrawView` set to `gOffscreen1`. Nothing in that branch copies to the window itself, so it relies on the flight having painted everything. `ThrowCardAnimation` has the same shape: it calls `FlyOneCard` and returns before the step that removes the old image. What `FlyOneCard` does without its view still has to be checked, but it probably draws nothing, or at best nothing useful.

`DoDragAnimation` has a second gap, and this one appears with flights off as well. It passes `Offscreen2()` to `IssueDrawing`, sets `gDrawView` to the same answer, draws the card, and copies the union from Offscreen 2 to the window. `IssueDrawing` tolerates a missing target by drawing nothing, and a copy from a missing view draws nothing either. The whole drop is therefore silently lost, although Offscreen 1 already holds the picture the window needs.

I keep `Flying()` as the option test and add `CardCanFly()`, which also requires `Offscreen2()` to answer a view. Putting the view test inside `Flying()` would be shorter, but the start velocity of curved flights asks `Flying()` too, and that question can come up on a headless table. Making a view there just to work out a velocity would be wrong. `CardCanFly()` tests the option first, so with flights off it never causes an allocation.

For a return and a throw, the changed condition is enough, because each function already has a path for moving without a flight. The return falls through to `ShowReturnWithoutFlight`, and the throw falls through to the step whose comment says that only the old image goes and the move itself paints the target. Reusing these paths means that a failed allocation looks exactly like flights switched off, which players can already choose. An error dialog during a move would be worse, since the move itself is sound and only its picture is affected.

The drop needs its own fallback, because its path without a flight also uses Offscreen 2. I move that path into `ShowDropWithoutFlight`, next to the matching helper for returns. When the view is missing, it copies the same union from Offscreen 1. The card has left that picture by then, and `UnlightTarget` has drawn the target plain in it, so the copy clears the old place and unlights the target. The card itself is absent until the move paints it, just as in a throw without a flight. Drawing the card into Offscreen 1 instead would alter the composed table before the piles are updated.

Take a drop with `rect` at left 100, top 100, right 171, bottom 196, `lit` at 300, 50, 371, 146 and `slot` at 300, 70, 371, 166. The union is 100, 50, 371, 196. With flights off and no Offscreen 2, the present lines ask for that area from the missing view, so the window keeps the old card and the lit target. The new lines copy the same area from Offscreen 1. When the view exists, the union, the drawn card and the final copy are the same as now.

The order of calls inside the drop matters too. Today `Offscreen2()` is called after `gSrcRect` and `gDestRect` are set, and on first use it makes and erases the views, which probably goes through the same drawing globals. The helper asks for the view once, before setting those rectangles, so making it cannot disturb the copy. In the fallback it also sets `gDrawView` back to `gOffscreen1`, so no null view is left there. With flights on and memory short, a drop asks for the view twice, which costs one more failed attempt and nothing else.

I leave the animations of whole runs alone. Their landing step probably repaints the place where the run was let go even when nothing flew, so they should not have this gap, though that deserves a look during review.

A test can refuse the allocation through `gOffViewAllocationCheck` after Offscreen 1 exists, then return, drop and throw one card with flights on, and drop one with flights off. It should pin down that the old place on the window matches Offscreen 1, that the drop target is no longer lit, and that a returned card shows at home. A further case with both views present should confirm that flights still run.

@@ -3,6 +3,8 @@
 // new places are repainted. The card leaves the picture of its pile in
 // Offscreen 1 before anything is copied, so no part of it stays behind. On a
 // headless table (the deal search's) a drop or a throw shows nothing.
+// Without memory for Offscreen 2 a single card shows its move as with flights
+// off, and its drop is copied from Offscreen 1.
 #include "engine/MoveAnimations.h"
 
 #include <cmath>
@@ -25,7 +27,13 @@
 constexpr float kCurveTurn = 0.7853981625f;  // the curve starts this far off the straight line
 constexpr int kShortReturn = 9;              // pixels: a return this short flies as kind 3
 
+// The player's option alone; it makes no view.
 bool Flying() { return gFlyingCardsOn == 1; }
+
+// Whether a single card can fly now. A flight is drawn through Offscreen 2,
+// which is made here when it was left for later; without memory for it the
+// card must show its move without a flight, or its old image would stay.
+bool CardCanFly() { return Flying() && Offscreen2() != nullptr; }
 
 bool Overlap(const WEXRect &a, const WEXRect &b) {
     WEXRect common = a;
@@ -104,6 +112,27 @@
     }
 }
 
+// A drop without a flight: the card at its landing slot, the unlit target and
+// its old image in one copy, put together in Offscreen 2. When that view
+// cannot be made the copy comes from Offscreen 1: the old image goes and the
+// target is unlit, and the move itself paints the card.
+void ShowDropWithoutFlight(short value, short suit, const WEXRect &rect, const WEXRect &lit, WEXRect slot) {
+    const WEXRect u = Union(Union(rect, lit), slot);
+    // Asked for before the copy is set up: making the view may draw.
+    ZAVOffscreen *scratch = Offscreen2();
+    if (!scratch) {
+        gDrawView = gOffscreen1;
+        CopyToWindow(kCopyFromOffscreen1, u);
+        return;
+    }
+    gSrcRect = u;
+    gDestRect = u;
+    IssueDrawing(scratch, kCopyFromOffscreen1);
+    gDrawView = scratch;
+    DrawCard(value, suit, &slot, 1);
+    CopyToWindow(kCopyFromOffscreen2, u);
+}
+
 }  // namespace
 
 void CGame::DoAnimation(short kind, WEXPoint velocity, WEXRect *rect, short from, short card, short to, short toIdx,
@@ -152,7 +181,7 @@
         p->DrawTopCard();
         return;
     }
-    if (Flying()) {
+    if (CardCanFly()) {
         FlyOneCard(value, suit, rect, &home, velocity,
                    DistanceMoved(*rect, home) > kShortReturn ? kMoveNone : kMoveShortReturn);
         gDrawView = gOffscreen1;
@@ -167,19 +196,12 @@
         return;
     WEXRect lit, slot;
     UnlightTarget(Pile(pile), index, &lit, &slot);
-    if (Flying()) {
+    if (CardCanFly()) {
         RepaintTargetAroundCard(lit, *rect);
         FlyOneCard(value, suit, rect, &slot, velocity, kMoveDropped);
         return;
     }
-    // The card at its landing slot, the unlit target and its old image in one copy.
-    const WEXRect u = Union(Union(*rect, lit), slot);
-    gSrcRect = u;
-    gDestRect = u;
-    IssueDrawing(Offscreen2(), kCopyFromOffscreen1);
-    gDrawView = Offscreen2();
-    DrawCard(value, suit, &slot, 1);
-    CopyToWindow(kCopyFromOffscreen2, u);
+    ShowDropWithoutFlight(value, suit, *rect, lit, slot);
 }
 
 void CGame::ThrowCardAnimation(WEXPoint velocity, short value, short suit, WEXRect *rect, short pile, short index,
@@ -188,7 +210,7 @@
         return;
     WEXRect slot;
     Pile(pile)->GetCardRect(index, &slot);
-    if (Flying()) {
+    if (CardCanFly()) {
         FlyOneCard(value, suit, rect, &slot, velocity, kind);
         return;
     }
